The tests of the built module file evaluate a node just once: nothing is wired and the host offers no item list, so only the fixed light is used. The file keeps its own service pointers, so a fault in how it reaches scene lights, wired inputs or the custom light would go unnoticed. Please cover those cases through the loaded file, along with the lobe widths, copied settings and the evaluation's early exits. Activation needs the same care: check every required and optional service, a missing record, and that existing instances keep working after a refused activation.

The tests here exist because the loaded file has its own set of module-wide service pointers, separate from the ones in the test program. A unit test that calls the linked-in code says nothing about whether the built file fetched a service, stored it and used it later. The more of the evaluation that runs through the loaded file's own entry, the more of that separation is really tested.

At present the evaluation is run by worked example 1. Its comment says what it covers: a fresh record, nothing wired and no item info, so the fixed light shines on the spot. That path needs the connection questions and the final set value, but it never walks the scene's lights. The item, object and light services could therefore be wrong in the built file and that test would still succeed.

The activation side has a similar hole. The missing-service test withdraws "Instance Update", expects code 2 and an empty create slot, then withdraws "LW Light Info 4" and expects 0. The host interface names five required services and three optional ones, so four of the required and two of the optional go untested there. The result for a missing local record, code 3, also deserves a test against the loaded file.

I want expected colours that can be worked out by hand, because a colour merely copied from a run would prove little. The default settings are not a good base for that, so the shading tests set every setting that can affect the result. They choose base colour (1, 0.5, 0.25), specular amount 0.5, widths 0.5 and 0.25, axis X, no tangent rotation and classic mode off.

With those settings, a light travelling along (0, 0, -1) onto a spot seen from (0, 0, 5) is the simple case. The view direction is also (0, 0, -1), so the halfway vector lies on the normal, the denominator is 1 and the lobe weight is 1. A white light then gives 0.5 times the base colour, which is (0.5, 0.25, 0.125). Two lights with colours (1, 0.5, 0.25) and (0.5, 0.5, 0.5) sum to (1.5, 1, 0.75) and give (0.75, 0.25, 0.09375).

The head-on case cannot reveal swapped widths, because neither width matters when the halfway vector is the normal. For that I turn the light to travel along +Y. With axis X the tangent is along -Y, so the denominator is 0.5 / 0.25 + 0.5, which is 2.5, and the weight is 0.4. With axis Y the same light falls along the bitangent instead, where the width is 0.25, so the denominator is 8.5 and the weight is 2/17. The red channel goes from 0.2 to 1/17, which an exchange of the two widths would visibly disturb.

Lights that must not contribute need a scene where they would show if they did. I put one light marked as having no specular effect, one excluded from the object and one whose illuminate result is 0 next to a plain light of colour (0.5, 0.5, 0.5). Only the plain light should count, which gives (0.25, 0.125, 0.0625). Each of the other three is white, so any one leaking in would at least triple the sum.

For the custom light I compare two descriptions of the same light instead of stating a colour. A direction of (0, 0, -1) and a position of (0, 0, 5) above a spot at the origin both mean travel straight down, so their outputs must agree. I do not want to fix the light's own colour from the host interface alone, so the test asks that the result is above zero and that the two match. It also checks that the scene's first light is never requested, since a single light replaces the walk.

Wired inputs are tested by giving "Color" and "Specular" values that differ from the settings. Colour (0.25, 0.5, 1) with amount 0.25 gives (0.0625, 0.125, 0.25), whereas the settings would give (0.5, 0.25, 0.125). The trace must show each of the two inputs evaluated once. The record's own specular setting must still be 0.5 afterwards, because an evaluation only reads the instance.

The early exits have two different outcomes, and the tests have to keep them apart. A spot without a ray-trace entry sets nothing, so the outputs stay empty. A shadow ray, a specular amount of 0 and an axis along the normal each deliver one black colour. In all four cases the light walk must not start, and I check this by the absence of "firstItem" in the trace. That absence means something only because the two-light test requires the same line exactly once.

The refused activation is the case I find most valuable for a loaded file. The activation promises to keep the pointers of the last successful one, so a node made earlier must still shade. I pass a separate record with its own instance table when a required service is withdrawn. This shows that the refused record stays empty, and the evaluation still goes through the entry handed over earlier. Repeating it for each of the five services catches a pointer overwritten before a later lookup fails.

These tests share enough preparation to justify a fixture derived from LoadedModule. It activates, creates the record, fixes the settings and places one white light. The light list is static in FakeHost, so the teardown clears it, which stops a scene from reaching the next test. The teardown must also cope with a setup that stopped early, so it destroys the record only when there is one. I considered giving the existing fixture this setup, but its activation tests need tables that are still empty.

The worked example clears the trace and the outputs and then calls the evaluation entry by hand. Each shading test needs the same three steps, so I put them in one helper on the base fixture and let the worked example use it too. Its checks stay as they are, including the single output and the per-channel comparison. The colours in the new tests are compared with a tolerance of 1e-12, because the built file and the test program may be compiled with different floating-point options.

I also thought about comparing the loaded file with the linked-in module on the same inputs. It would cover many shapes cheaply, but a mistake present in both would pass, and a failure would not say which side is wrong. Hand-computed values avoid both problems. The remaining wired inputs, such as "Normal" and "UV", are probably better left to tests that call the shading code directly, since they reach the host in the same way as "Color" does.

@@ -1,9 +1,11 @@
 // Tests of the built module file as the host sees it: opened with dlopen,
 // found through its one exported symbol, and driven only through the tables
 // it fills. The loaded file keeps its own module-wide service pointers,
-// separate from those of this test program.
+// separate from those of this test program, so the shading tests below run
+// the file's own evaluation against the fake host's scene.
 #include <elf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,13 @@
 
 // The build sets this to the quillane.p under test.
 constexpr const char* kModulePath = QUILLANE_MODULE_PATH;
+
+// The services a node activation cannot do without, and those it can.
+constexpr const char* kRequiredServices[] = {
+    kServiceNodeInput, kServiceNodeOutput, kServiceNode,
+    kServiceInstanceUpdate, kServiceSceneObjects};
+constexpr const char* kOptionalServices[] = {
+    kServiceItemInfo, kServiceObjectInfo, kServiceLightInfo};
 
 // The names of the defined global and weak symbols in the file's dynamic
 // symbol table, read straight from its ELF sections.
@@ -128,10 +137,72 @@
     return data;
   }
 
+  // Evaluates `data` at `spot` through the entry the activation handed over. The trace and outputs
+  // are cleared first, so afterwards they hold this evaluation's own calls only.
+  void Shade(NodeData* data, SpotInfo* spot) {
+    host_.trace.clear();
+    host_.outputs.clear();
+    host_.evaluate()(data, spot, data->outColor, nullptr);
+  }
+  // How many lines of the trace equal `line`.
+  std::ptrdiff_t TraceCount(const std::string& line) const {
+    return std::count(host_.trace.begin(), host_.trace.end(), line);
+  }
+
   FakeHost host_;
   OpenedModule module_{kModulePath};
   // Declared after module_, so it is initialised from an already opened module.
   const ModuleDescriptor* descriptor_ = module_.descriptor();
+};
+
+// A node of the loaded module in a scene with one white light that travels
+// straight down onto the spot, along the view. The halfway vector is then
+// the normal and the lobe's weight 1, so the output is the light's colour
+// times the specular amount times the base colour.
+class LoadedModuleShading : public LoadedModule {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadedModule::SetUp());
+    ASSERT_EQ(ActivateNode(), 0);
+    ASSERT_NE(host_.evaluate(), nullptr);
+    data_ = Create();
+    ASSERT_NE(data_, nullptr);
+    // Every setting that reaches the output is fixed here, so no expected colour rests on a
+    // default.
+    data_->color[0] = 1.0;
+    data_->color[1] = 0.5;
+    data_->color[2] = 0.25;
+    data_->specular = 0.5;
+    data_->uGlossiness = 0.5;
+    data_->vGlossiness = 0.25;
+    data_->axis = 0;
+    data_->tangentRotate = 0.0;
+    data_->classicMode = 0;
+    FakeHost::lights.assign(1, FakeLight{});
+  }
+  // The light list is static, so it is emptied for the next test. data_ is null when SetUp
+  // stopped early.
+  void TearDown() override {
+    FakeHost::lights.clear();
+    if (data_ != nullptr) host_.instance().destroy(data_);
+  }
+
+  static FakeLight Light(double r, double g, double b) {
+    FakeLight light;
+    light.color[0] = r;
+    light.color[1] = g;
+    light.color[2] = b;
+    return light;
+  }
+  // Checks that the latest evaluation set one colour, and which.
+  void ExpectOutput(double r, double g, double b) const {
+    ASSERT_EQ(host_.outputs.size(), 1u);
+    const std::array<double, 3> expected{r, g, b};
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(host_.outputs[0][c], expected[c], 1e-12) << "channel " << c;
+  }
+
+  NodeData* data_ = nullptr;
 };
 
 TEST_F(LoadedModule, DescriptorFields) {
@@ -173,6 +244,20 @@
   EXPECT_EQ(tags[2].code, 0u);
 }
 
+TEST_F(LoadedModule, ActivationNeedsAnInstanceTable) {
+  const ActivateFunc activate = Server("NodeHandler")->activate;
+  EXPECT_EQ(activate(1, FakeHost::Lookup, nullptr, nullptr), 3);
+  NodeHandlerRecord record{};
+  EXPECT_EQ(activate(1, FakeHost::Lookup, &record, nullptr), 3);
+  EXPECT_EQ(record.evaluate, nullptr);
+  // The item and render tables may be missing.
+  InstanceFuncs instance{};
+  record.instance = &instance;
+  EXPECT_EQ(activate(1, FakeHost::Lookup, &record, nullptr), 0);
+  EXPECT_NE(record.evaluate, nullptr);
+  EXPECT_NE(instance.create, nullptr);
+}
+
 TEST_F(LoadedModule, ActivationVersions) {
   // Node activation accepts version 1 and refuses 2 and 3 with code 1; below, the interface
   // refuses 2 and 3 and accepts 4.
@@ -198,12 +283,35 @@
 TEST_F(LoadedModule, MissingRequiredServiceGivesTwo) {
   // offered switches what FakeHost::Lookup answers. A missing required service gives 2 and leaves
   // the create slot empty.
-  host_.offered["Instance Update"] = false;
-  EXPECT_EQ(ActivateNode(), 2);
-  EXPECT_EQ(host_.instance().create, nullptr);
-  host_.offered["Instance Update"] = true;
-  host_.offered["LW Light Info 4"] = false;
-  EXPECT_EQ(ActivateNode(), 0) << "light info is optional";
+  for (const char* name : kRequiredServices) {
+    host_.offered[name] = false;
+    EXPECT_EQ(ActivateNode(), 2) << name;
+    EXPECT_EQ(host_.instance().create, nullptr) << name;
+    host_.offered[name] = true;
+  }
+  for (const char* name : kOptionalServices) {
+    host_.offered[name] = false;
+    EXPECT_EQ(ActivateNode(), 0) << name << " is optional";
+    host_.offered[name] = true;
+  }
+}
+
+TEST_F(LoadedModuleShading, RefusedActivationKeepsInstancesWorking) {
+  const ActivateFunc activate = Server("NodeHandler")->activate;
+  for (const char* name : kRequiredServices) {
+    SCOPED_TRACE(name);
+    host_.offered[name] = false;
+    // A record of its own shows that the refused activation fills nothing.
+    InstanceFuncs instance{};
+    NodeHandlerRecord record{&instance, nullptr, nullptr, nullptr};
+    EXPECT_EQ(activate(1, FakeHost::Lookup, &record, nullptr), 2);
+    EXPECT_EQ(instance.create, nullptr);
+    EXPECT_EQ(record.evaluate, nullptr);
+    // The node made before still reaches every service it needs.
+    Shade(data_, &host_.spot);
+    ExpectOutput(0.5, 0.25, 0.125);
+    host_.offered[name] = true;
+  }
 }
 
 TEST_F(LoadedModule, InstancesLiveThroughTheFilledTable) {
@@ -225,6 +333,15 @@
   host_.instance().destroy(data);
 }
 
+TEST_F(LoadedModuleShading, CopiedSettingsShadeAlike) {
+  NodeData* copy = Create();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(host_.instance().copy(copy, data_), nullptr);
+  Shade(copy, &host_.spot);
+  ExpectOutput(0.5, 0.25, 0.125);
+  host_.instance().destroy(copy);
+}
+
 // Worked example 1: a fresh record, nothing wired, no item info, so the
 // fixed light shines on a spot at the origin seen from (0, 0, 5).
 TEST_F(LoadedModule, WorkedExampleOneThroughTheEvaluationEntry) {
@@ -232,11 +349,7 @@
   ASSERT_EQ(ActivateNode(), 0);
   ASSERT_NE(host_.evaluate(), nullptr);
   NodeData* data = Create();
-  // The trace and outputs are cleared after create, so only the evaluation's own calls are
-  // checked.
-  host_.trace.clear();
-  host_.outputs.clear();
-  host_.evaluate()(data, &host_.spot, data->outColor, nullptr);
+  Shade(data, &host_.spot);
 
   ASSERT_EQ(host_.outputs.size(), 1u);
   for (size_t c = 0; c < 3; ++c)
@@ -251,4 +364,89 @@
   host_.instance().destroy(data);
 }
 
+TEST_F(LoadedModuleShading, SceneLightsAddUp) {
+  FakeHost::lights = {Light(1.0, 0.5, 0.25), Light(0.5, 0.5, 0.5)};
+  Shade(data_, &host_.spot);
+  ExpectOutput(0.75, 0.25, 0.09375);
+  EXPECT_EQ(TraceCount("firstItem"), 1);
+}
+
+TEST_F(LoadedModuleShading, LightsThatDoNotReachTheSpotAddNothing) {
+  FakeLight noSpecular, excluded, dark;
+  noSpecular.flags = kLightNoSpecular;
+  excluded.excluded = 1;
+  dark.illuminate = 0;
+  FakeHost::lights = {noSpecular, excluded, dark, Light(0.5, 0.5, 0.5)};
+  Shade(data_, &host_.spot);
+  ExpectOutput(0.25, 0.125, 0.0625);
+}
+
+TEST_F(LoadedModuleShading, LobeWidthsFollowTheAxis) {
+  // A light along +Y puts the halfway vector midway between the normal and the Y axis.
+  FakeHost::lights[0].direction[1] = 1.0;
+  FakeHost::lights[0].direction[2] = 0.0;
+  // Axis X: Y is the tangent's line, width 0.5, weight 1 / (0.5 / 0.25 + 0.5).
+  Shade(data_, &host_.spot);
+  ExpectOutput(0.2, 0.1, 0.05);
+  // Axis Y: Y is the bitangent's line, width 0.25, weight 1 / (0.5 / 0.0625 + 0.5).
+  data_->axis = 1;
+  Shade(data_, &host_.spot);
+  ExpectOutput(1.0 / 17, 0.5 / 17, 0.25 / 17);
+}
+
+TEST_F(LoadedModuleShading, WiredInputsReplaceSettings) {
+  host_.nodes.back().Wire("Color", 0.25, 0.5, 1.0);
+  host_.nodes.back().Wire("Specular", 0.25);
+  Shade(data_, &host_.spot);
+  ExpectOutput(0.0625, 0.125, 0.25);
+  EXPECT_EQ(TraceCount("evaluate Color"), 1);
+  EXPECT_EQ(TraceCount("evaluate Specular"), 1);
+  // The setting itself stays.
+  EXPECT_EQ(data_->specular, 0.5);
+}
+
+TEST_F(LoadedModuleShading, CustomLightReplacesTheScene) {
+  // The same light twice: as a direction, then as a position above the spot.
+  data_->customLightType = 0;
+  host_.nodes.back().Wire("Custom Light", 0.0, 0.0, -1.0);
+  Shade(data_, &host_.spot);
+  EXPECT_EQ(TraceCount("firstItem"), 0);
+  ASSERT_EQ(host_.outputs.size(), 1u);
+  const std::array<double, 3> distant = host_.outputs[0];
+  for (double channel : distant) EXPECT_GT(channel, 0.0);
+
+  data_->customLightType = 1;
+  host_.nodes.back().Wire("Custom Light", 0.0, 0.0, 5.0);
+  Shade(data_, &host_.spot);
+  EXPECT_EQ(TraceCount("firstItem"), 0);
+  ExpectOutput(distant[0], distant[1], distant[2]);
+}
+
+TEST_F(LoadedModuleShading, EarlyExitsAskForNoLight) {
+  // Without a ray-trace entry nothing is set, not even black.
+  SpotInfo spot = host_.Spot();
+  spot.rayTrace = nullptr;
+  Shade(data_, &spot);
+  EXPECT_TRUE(host_.outputs.empty());
+  EXPECT_EQ(TraceCount("firstItem"), 0);
+
+  spot = host_.Spot();
+  spot.flags |= kSpotShadowRay;
+  Shade(data_, &spot);
+  ExpectOutput(0.0, 0.0, 0.0);
+  EXPECT_EQ(TraceCount("firstItem"), 0);
+
+  data_->specular = 0.0;
+  Shade(data_, &host_.spot);
+  ExpectOutput(0.0, 0.0, 0.0);
+  EXPECT_EQ(TraceCount("firstItem"), 0);
+
+  // Axis Z lies along the spot's normal and leaves no tangent.
+  data_->specular = 0.5;
+  data_->axis = 2;
+  Shade(data_, &host_.spot);
+  ExpectOutput(0.0, 0.0, 0.0);
+  EXPECT_EQ(TraceCount("firstItem"), 0);
+}
+
 }  // namespace
